resgen can narrow a run to chosen families with `--only`, but it has no way to say "everything except these". To leave out one slow or unfinished family, you have to spell out all the others, and that list goes stale as soon as a family is registered.

Please add a `--skip` option that takes the same comma-separated names and trailing-`*` patterns as `--only`. It should win where both match, and `--list` should respect it. A `--skip` entry that matches no registered family should stop the run with an error, because a typo would otherwise draw the unwanted family.

Today the choice of families rests on one list. `selected` returns true at once when `only` is empty, and otherwise accepts a family if any entry in the list matches it, either as an exact name or as a prefix pattern ending in `*`. Everything in that function is a way of getting in. Nothing in it can turn a family away that an entry has already accepted.

That makes the "all but one" case awkward. If I want every family except `glasses`, I have to list all the others after `--only`. Such a list is correct only on the day it is written, because families register themselves by name through `registerFamily`, so a new one is silently missing from any script that enumerates the rest. A prefix pattern does not help either: `ui*` accepts `ui_widgets` along with everything else that starts with `ui`, and there is no way to carve one name back out.

I considered putting the exclusion inside `--only`, for example with a leading `!` on an item. That would save an option, but it raises the question of what a list holding only negative items means, since an empty `only` selects everything while a non-empty one selects just what it names. It would also make the order of items look significant. A separate `--skip` list keeps the meaning of `--only` as it is and gives the rule a short statement: a family is drawn if `--only` would select it and `--skip` does not name it.

Both options should read a pattern in the same way, so I take the comparison for a single pattern out of the loop in `selected` and give it its own function, `matches`. It keeps the present behaviour: for a pattern ending in `*`, only the characters before the `*` are compared, and any other pattern has to equal the whole family name. An empty pattern still goes to the equality branch, because `back()` must not be called on an empty string. `matchesAny` then applies `matches` across a list, and `selected` asks the skip list first.

Two inputs show the difference. With `--only 'ui*'`, the family `ui_widgets` is accepted now, because the first two characters of the name equal `ui`, and it is still accepted afterwards because the skip list is empty. With `--only 'ui*' --skip ui_widgets`, the present option chain has no branch for `--skip`, so the call probably ends in the usage text. Under the new lines `matchesAny` finds `ui_widgets` in `skip`, `selected` returns false, and the other `ui` families are still drawn.

The emptiness rule needs care, because it must differ between the two lists. An empty `only` means everything, while an empty `skip` has to mean nothing. `matchesAny` returns false for an empty list, which is exactly right for `skip`, and `selected` handles the special case for `only` explicitly with `only.empty()`. If I had built the skip test by calling the old `selected` with the other list, leaving out `--skip` would have excluded every family.

Splitting on commas is also shared now. The `--only` branch builds a `stringstream` and calls `getline` until it runs out. I move that into `addItems`, which appends to whichever list it is given. Giving `--skip` twice therefore adds up, just as repeating `--only` does today. An empty argument yields no items at all, so `--skip ""` skips nothing, which suits a script that passes a variable that may be empty.

A misspelt exclusion deserves more than silence. With `--skip glases`, nothing would match, `glasses` would be drawn, and the output would look like a normal run. This is worse than ignoring a wrong name in an inclusion list, because the result is the very thing the user asked to avoid. So I check each skip pattern against the registered families and, at the first one that matches none, print `resgen: --skip glases matches no family` to standard error and return 1. A warning would be gentler, but it is easy to miss above the output of a long run.

That check has to use the full registry and not the families that survive `--only`. In `--only 'ui*' --skip glasses`, the skip entry is redundant but not wrong, provided that `glasses` is registered, so it should pass. For this reason I fetch `resgen::families()` once into a local vector, run the check over it, and then filter the same vector. `families()` returns its result sorted by name, and the filter walks it in order, so the order of `todo` does not change. Both steps stay inside the existing `try`, so an exception from the registry is still reported as before.

Strictness has one side effect with empty items. `--skip a,,b` produces an empty item in the middle, which equals no ordinary family name and is therefore rejected, with nothing between `--skip` and `matches` in the message. I accept that, since a doubled comma is most likely a mistake as well. A trailing comma produces no extra item, so it does no harm.

`--list` prints whatever is in `todo`, so it respects the exclusion without any code of its own, and it becomes a cheap way to preview a combination of both options. Its comment says that it still honours `--only`, so I extend that to mention `--skip`. The opening comment and the usage text need the new option too. Skipping everything with `--skip '*'` leaves `todo` empty, so `--list` prints nothing, and I still have to check that a drawing run reports an empty selection sensibly.

Tests can work entirely through `--list`, which needs no drawing. They should pin down that `--skip` with an exact name removes just that family from the full listing, that a pattern removes every family with its prefix, and that a family named by both options is absent whichever option comes first. They should also check that an unknown skip name exits with 1, that a skip entry outside the `--only` selection is accepted, and that `--only` by itself lists the same families as before.

@@ -1,8 +1,10 @@
-// resgen --out DIR [--only FAMILY[,FAMILY...]] [--jobs N] [--list]
-// Draws every registered family into DIR. A FAMILY ending in '*' selects
-// every family with that prefix.
+// resgen --out DIR [--only FAMILY[,FAMILY...]] [--skip FAMILY[,FAMILY...]] [--jobs N] [--list]
+// Draws every registered family into DIR. --only narrows that to the named
+// families, and --skip leaves families out, even ones that --only names.
+// A FAMILY ending in '*' stands for every family with that prefix.
 #include "core/Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,23 +18,39 @@
 
 namespace {
 
-// An empty list selects everything, which is why leaving out --only draws all families. For a
-// pattern, only the characters before the '*' are compared: "ui*" accepts "ui_widgets", and a bare
-// "*" compares zero characters and so accepts every name.
-bool selected(const std::string& family, const std::vector<std::string>& only) {
-    if (only.empty()) return true;
-    for (const std::string& o : only) {
-        if (!o.empty() && o.back() == '*') {
-            if (family.compare(0, o.size() - 1, o, 0, o.size() - 1) == 0) return true;
-        } else if (family == o) {
-            return true;
-        }
+// For a pattern ending in '*', only the characters before the '*' are compared: "ui*" accepts
+// "ui_widgets", and a bare "*" compares zero characters and so accepts every name. Any other
+// pattern has to equal the whole name.
+bool matches(const std::string& family, const std::string& pattern) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const size_t prefix = pattern.size() - 1;
+        return family.compare(0, prefix, pattern, 0, prefix) == 0;
     }
-    return false;
+    return family == pattern;
+}
+
+bool matchesAny(const std::string& family, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matches(family, pattern); });
+}
+
+// An empty `only` selects everything, which is why leaving out --only draws all families. `skip` is
+// asked first, so a family that both lists name is left out.
+bool selected(const std::string& family, const std::vector<std::string>& only,
+              const std::vector<std::string>& skip) {
+    if (matchesAny(family, skip)) return false;
+    return only.empty() || matchesAny(family, only);
+}
+
+// Appends the comma-separated items of one argument, so an option given twice adds up.
+void addItems(std::vector<std::string>& items, const std::string& arg) {
+    std::stringstream ss(arg);
+    for (std::string item; std::getline(ss, item, ',');) items.push_back(item);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: resgen --out DIR [--only FAMILY[,FAMILY...]] [--jobs N] [--list]\n");
+    std::fprintf(stderr, "usage: resgen --out DIR [--only FAMILY[,FAMILY...]] [--skip FAMILY[,FAMILY...]] "
+                         "[--jobs N] [--list]\n");
     return 2;
 }
 
@@ -41,6 +59,7 @@
 int main(int argc, char** argv) {
     std::string outDir;
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     // hardware_concurrency may return 0 when the count is unknown, so at least one job is forced.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool list = false;
@@ -49,8 +68,9 @@
         if (a == "--out" && i + 1 < argc) {
             outDir = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
-            std::stringstream ss(argv[++i]);
-            for (std::string item; std::getline(ss, item, ',');) only.push_back(item);
+            addItems(only, argv[++i]);
+        } else if (a == "--skip" && i + 1 < argc) {
+            addItems(skip, argv[++i]);
         } else if (a == "--jobs" && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, so "abc", 0 and negative counts all end
             // up as one job.
@@ -64,13 +84,24 @@
 
     std::vector<resgen::Family> todo;
     try {
-        for (const resgen::Family& f : resgen::families())
-            if (selected(f.name, only)) todo.push_back(f);
+        const std::vector<resgen::Family> all = resgen::families();
+        // A misspelt --skip would otherwise draw the very family it was meant to leave out. The
+        // check covers all registered families, so skipping one that --only leaves out is fine.
+        for (const std::string& pattern : skip) {
+            if (std::none_of(all.begin(), all.end(),
+                             [&](const resgen::Family& f) { return matches(f.name, pattern); })) {
+                std::fprintf(stderr, "resgen: --skip %s matches no family\n", pattern.c_str());
+                return 1;
+            }
+        }
+        for (const resgen::Family& f : all)
+            if (selected(f.name, only, skip)) todo.push_back(f);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "resgen: %s\n", e.what());
         return 1;
     }
-    // Listing comes before the --out check, so it needs no directory, and it still honours --only.
+    // Listing comes before the --out check, so it needs no directory, and it still honours --only
+    // and --skip.
     if (list) {
         for (const resgen::Family& f : todo) std::printf("%s\n", f.name.c_str());
         return 0;
